A tournament file with entrants but no round played yet is read today as if it were a finished tournament, so the archive can show every entrant as winner. Reading one should fail with a message naming the file. Files with any sign of play must still load.

The present code passes whatever it has read straight to `archiveOf`. It never asks whether the tournament was played. A tournament that has been set up but not started has entrants with score 0 and power 0, no games, and a `roundcounter` of 1, from which the code takes 0 rounds. The archive gives shared ranks and joins the names of all first-ranked entrants as the winner, so such a file probably makes everybody a winner.

I want a refusal here, but no single value is enough to justify it. `rounds` also stays at 0 when the counter is missing, as in an older file, and an older file may have kept no games either. Refusing on either of those alone would turn away real tournaments. I therefore require three things together: `rounds` is at most 0, `games` is empty, and no entrant has a score or power other than 0. The program enters players with both values at 0 and adds each recorded game's points and power to them, so one nonzero value is a sign of play.

Take two entrants at 0 and 0 with a counter of 1 and no games. Today they reach `archiveOf` with 0 rounds; with the check, a `Failure` says "Tourny.db holds no played round." If the counter is 2, `rounds` is 1 and the file still loads, even with all scores at 0. If the counter is missing but one entrant has score 3, it loads as well. A counter of 0 gives -1, which is why I compare with `<= 0` and not `== 0`.

`Failure` is already the documented answer to a file without standings, so callers need no new handling. The new message contains only the file name, without its folder. Tests should pin the refusal, and show that a counter of 2, a single game or a single nonzero score or power each lets the file load. Any existing fixture with only zero scores, no games and no counter above 1 still has to be checked, because it would now be refused.

@@ -3,7 +3,8 @@
  * standings table must exist and hold rows, or a Failure is thrown. Dropped flags, games,
  * unrecorded first-round pairings and the round counter each come from an optional table, each
  * read only after hasTable finds it. Older files that lack these tables therefore still load.
- * archiveOf then builds the result from the pieces read.
+ * archiveOf then builds the result from the pieces read, unless they show no sign of a played
+ * round, which is a Failure as well.
  */
 #include "history/pasttournament.h"
 
@@ -20,6 +21,16 @@
 namespace Zuvi::History {
 
 namespace {
+
+bool hasResults(const QList<ArchivedEntrant> &standings)
+{
+    // Entrants start with score 0 and power 0; recorded games add to them.
+    for (const ArchivedEntrant &e : standings) {
+        if (e.score != 0 || e.power != 0)
+            return true;
+    }
+    return false;
+}
 
 bool hasTable(Data::DbConnection &db, const QString &name)
 {
@@ -91,6 +102,10 @@
         if (db.next(query))
             rounds = query.value(0).toInt() - 1;
     }
+    // An older file may lack the counter and the games, so its scores are asked as well.
+    if (rounds <= 0 && games.isEmpty() && !hasResults(standings))
+        throw Failure(0, QStringLiteral("%1 holds no played round.")
+                             .arg(QFileInfo(file).fileName()));
     return archiveOf(played, rounds, std::move(standings), std::move(games), unrecorded);
 }
 
